Several table-driven checks in the report command tests share output variables between calls, so a value left by an earlier call, or the initial value, can satisfy a check that the current call should satisfy itself. A refused read-back that forgets to clear its buffer goes unnoticed once another has cleared it. A successful read-back that fills nothing also passes, as can IFD68 or the NearPaperEnd status flag when nothing is written. Make these checks depend on what the call under test writes, and have buffer failures name the row. The library's behaviour stays as it is.

The weakness is the same in four places: a check looks at a variable that already holds the expected value before the call under test has run. The tables keep one set of output variables and pass them by reference to call after call. That is convenient, but it means a later call can do nothing to its outputs and still pass. I want each of these checks to fail when the call it is about does not write what it should.

The clearest case is the table of refused arguments. Here data starts at a one-character buffer and length at 5, and both are compared with null and 0 only after the loop. The first read-back in the table is the IFD61 row with the date "01-124". If that call clears the two outputs, they stay null and 0 for the rows that follow, whatever those rows do. The final comparison therefore shows that some refused read cleared the buffer, not that IFD11, IFD4 or IFD96 did.

Take the IFD4 row with 1e10 as an example, and suppose IFD4 returned false with the right message but left its outputs alone. Under the present lines, data is already null and length is already 0 when the row starts, so both final checks pass. With the new lines, the row starts with data pointing at marker and length at 5. The two comparisons right after the call then fail, and their message carries the row's field, "10000000000".

So the preset has to happen inside the loop, and so does the check. Presetting alone would not be enough, because a check after the loop would still see only the last row's outcome. I considered declaring separate data and length variables for each read-back row, but that adds a pair of names per row and a matching list of checks at the end. One pair, reset before each call and compared after it, gives the same isolation with less to keep in step.

Not all rows in that table are read-backs. IFD21 has an int output and IFD86 has no output at all, so their rows would leave data at the marker. I therefore mark the rows that must clear the buffer with readsBack, which defaults to false so that the other rows keep their form. The expectation itself rests on the declared contract of ReadAckPlusResponse, which gives null and 0 on failure. The members behind the marked rows probably all go through it, since the remaining option-driven one, IFD96, is called with the read-back option kJ0.

The "j2" row needs a decision. It passes a storage option that is neither the read-back nor the print value, and a printed journal has no buffer to hand over. Whether IFD94 treats an unknown option as one or the other is not something this test should settle by accident, so I leave the row unmarked and say so next to the flag. Its false return and its message are still compared exactly as before. The int check stays after the loop, because number is passed by one row only and must still be 7.

The second case is the table that runs the members successfully. Its loop asserts that the call returns true and that the command text is right, but it does not look at data and length. A read-back that sent the correct command and returned true without handing anything over would pass. Here I empty the pair before each call and compare it afterwards. Emptying matters because several rows get the same series answer, and an earlier row's "L1" would otherwise look like a correct result for the next one.

The expected buffer follows from the reply that the row installs, so I derive it from the reply's kind instead of adding another column to a long table. An ack-plus series with the single line gives "L1", which is length 2. A blob gives the DER object, the bytes 0x30 0x82 0x00 0x01 and then 'Z', which is length 5. Any other reply must leave the emptied pair as it was, so a printed custom journal answered with an ack is expected to give an empty text and length 0.

The blob value contains a zero byte, so building the comparison text from a C string would cut it after two characters. I build both sides as std::string with an explicit length, and I build the actual text only when data is not null. Comparing length separately also catches a call that leaves a null pointer together with a non-zero length, which the text comparison alone would miss.

The third case is the table of short and complete answers. The IFD21 and IFD68 rows both write to z, and z is compared only after the loop. If IFD68 accepted the two-part answer but never stored its result, z would keep the 1 that IFD21 read from "1.50", and the comparison would pass. Setting z to 0 inside the IFD68 call means that in the same situation the comparison sees 0. The row's call runs twice, once with the short answer and once with the full one, and the reset is harmless both times. I prefer this to a second variable, because the existing check then speaks for the last row without any further change.

The fourth case is the six-byte status answer. NearPaperEnd must read 0 there, but the record starts zeroed and the refused read before it leaves the record untouched, as the FMReadOnly check shows. The flag is thus 0 whether or not the successful read writes it. Presetting it to 9 separates the two outcomes: a read that skips the flag leaves 9 and fails, while one that writes it gives 0. This matches the declared rule that a status byte past the count reads as 0.

Nothing in the library has to change for this, and the return values, messages and command texts that the tests compare stay the same. What the tests should pin down is the attribution: a refused read-back clears its own buffer, a successful one fills it with its own answer, and IFD68 and the status read store their own values. The comments that describe when the buffer is checked have to follow the move into the loop.

@@ -223,13 +223,35 @@
              return d.IFD95(kJ0, '1', '2', L"010124", L"020124", data, length);
          }},
     };
-    // The reply is reinstalled before each call, so a row never sees the previous row's answer.
+    // What a row must leave in data and length, told by the kind of its reply: the one line of a
+    // series, the DER object of a blob, nothing for the other replies.
+    const auto expectedBuffer = [](const Answer& reply) -> std::string {
+        if (reply.kind == Answer::Kind::AckPlus) {
+            return "L1";
+        }
+        if (reply.kind == Answer::Kind::Blob) {
+            // The four-byte DER header with the length 0x0001, then the one content byte.
+            return {'\x30', '\x82', '\x00', '\x01', 'Z'};
+        }
+        return "";
+    };
+    // The reply is reinstalled and the buffer emptied before each call, so a row never sees the
+    // previous row's answer, and a read-back that succeeds without filling the buffer fails.
     for (const Row& row : rows) {
         answerAllWith(row.reply);
+        data = nullptr;
+        length = 0;
         // The device's exception string is streamed into the failure message, so a refused row
         // shows why it was refused.
         EXPECT_TRUE(row.call(p.device)) << row.expected << ": " << p.device.getExceptionString();
         EXPECT_EQ(lastCommand(), row.expected);
+        // The blob holds a zero byte, so the text is taken with its length.
+        std::string buffer;
+        if (data != nullptr) {
+            buffer.assign(reinterpret_cast<const char*>(data), length);
+        }
+        EXPECT_EQ(buffer, expectedBuffer(row.reply)) << row.expected;
+        EXPECT_EQ(length, expectedBuffer(row.reply).size()) << row.expected;
     }
     // Part k of the data answer reads k.5: the last field of each record
     // shows from which part it was read.
@@ -349,11 +371,15 @@
     struct Row {
         const char* field;
         std::function<bool(FiscalDevice&)> call;
-    };
-    // The outputs start with non-empty values (a buffer, length 5, number 7), so the checks after
-    // the loop show what a refused call leaves in them.
-    const unsigned char* data = reinterpret_cast<const unsigned char*>("x");
-    unsigned int length = 5;
+        // A read-back, which must clear data and length when it is refused. The "j2" row is not
+        // marked: its unknown option asks neither for a read-back nor for a print.
+        bool readsBack = false;
+    };
+    // The loop gives data and length non-empty values before each row, and number starts at 7, so
+    // the checks show what a refused call leaves in them.
+    const unsigned char marker = 'x';
+    const unsigned char* data = nullptr;
+    unsigned int length = 0;
     CurrencyAmountsByOperatorRes currency{};
     int number = 7;
     // Values that are not valid arguments: dates that are too short, contain a non-digit or are
@@ -363,12 +389,13 @@
     const Row rows[] = {
         {"1124", [](FiscalDevice& d) { return d.IFD89(L"1124", L"310124"); }},
         {"data lipsa (pointer nul)", [](FiscalDevice& d) { return d.IFD87(L"010124", nullptr); }},
-        {"01-124", [&](FiscalDevice& d) { return d.IFD61(L"01-124", L"020124", data, length); }},
+        {"01-124",
+         [&](FiscalDevice& d) { return d.IFD61(L"01-124", L"020124", data, length); }, true},
         {"1501250", [&](FiscalDevice& d) { return d.IFD21(L"1501250", number); }},
         {"-1", [](FiscalDevice& d) { return d.IFD86(-1, 2); }},
         {"2.5", [](FiscalDevice& d) { return d.IFD88(1, 2.5); }},
-        {"nan", [&](FiscalDevice& d) { return d.IFD11(std::nan(""), data, length); }},
-        {"10000000000", [&](FiscalDevice& d) { return d.IFD4(1, 1e10, data, length); }},
+        {"nan", [&](FiscalDevice& d) { return d.IFD11(std::nan(""), data, length); }, true},
+        {"10000000000", [&](FiscalDevice& d) { return d.IFD4(1, 1e10, data, length); }, true},
         {"j2",
          [&](FiscalDevice& d) {
              return d.IFD94(static_cast<OptionStorageReport>(0x0032006A), 'A', 'B', 1, 2, data,
@@ -376,21 +403,26 @@
          }},
         {"operator lipsa (pointer nul)",
          [&](FiscalDevice& d) { return d.IFD6(nullptr, currency); }},
-        {"0x00", [&](FiscalDevice& d) { return d.IFD96(kJ0, 0, 'B', 1, 2, data, length); }},
+        {"0x00", [&](FiscalDevice& d) { return d.IFD96(kJ0, 0, 'B', 1, 2, data, length); }, true},
     };
     // Each row checks both the false return and the exact message, so a refusal for a different
     // reason fails the row.
     for (const Row& row : rows) {
+        // A filled buffer before each call, so a read that clears it cannot stand in for a later
+        // one that does not.
+        data = &marker;
+        length = 5;
         EXPECT_FALSE(row.call(p.device)) << row.field;
         EXPECT_EQ(p.device.getExceptionString(),
                   "Parametru comanda incorect: " + std::string(row.field));
+        if (row.readsBack) {
+            EXPECT_EQ(data, nullptr) << row.field << ": a refused read leaves no buffer";
+            EXPECT_EQ(length, 0U) << row.field;
+        }
     }
     // None of the refused calls may have sent a command.
     EXPECT_TRUE(p.printer.receivedCommands().empty());
-    // After the loop the read-back outputs are cleared to null and 0, while the int output still
-    // holds the 7 set before the rows ran.
-    EXPECT_EQ(data, nullptr) << "a refused read leaves no buffer";
-    EXPECT_EQ(length, 0U);
+    // The int output still holds the 7 set before the rows ran.
     EXPECT_EQ(number, 7);
 }
 
@@ -448,7 +480,13 @@
         {3, [&](FiscalDevice& dev) { return dev.IFD40(v); }},
         {17, [&](FiscalDevice& dev) { return dev.IFD83(w); }},
         {2, [&](FiscalDevice& dev) { return dev.IFD21(L"010124", z); }},
-        {2, [&](FiscalDevice& dev) { return dev.IFD68(L"010124", z); }},
+        {2,
+         [&](FiscalDevice& dev) {
+             // z is compared once, after the loop, and must then hold what IFD68 read, not what
+             // the IFD21 row left in it.
+             z = 0;
+             return dev.IFD68(L"010124", z);
+         }},
     };
     for (const Row& row : rows) {
         // For example, IFD1 needs 11 parts, so it gets the 10 fields "0.50" to "9.50" and must
@@ -497,8 +535,10 @@
                  "Incorrect number of output parameters received: 0");
     EXPECT_EQ(status.FMReadOnly, 9) << "the record is untouched";
     // Six bytes are accepted. WrongSDCard comes from the bytes sent and reads 1, while flags of
-    // the seventh byte read 0.
+    // the seventh byte read 0. The record starts zeroed, so the preset 9 shows that this 0 is
+    // written by the read.
     answer(0x20, Answer::dataBytes(Bytes(6, 0xFF)));
+    status.NearPaperEnd = 9;
     ASSERT_TRUE(p.device.IFD51(status));
     EXPECT_EQ(status.WrongSDCard, 1);
     EXPECT_EQ(status.NearPaperEnd, 0) << "the seventh byte is the terminating zero";
